When a POST runs out of time, the network error carries only the HTTP client's own sentence. It does not tell us whether the connection was ever ready, whether the request body went out completely, whether the server stayed silent, or whether a reply started and then stalled. Those cases have different remedies, and the endpoints we call can take long to answer. A time-out reported by the client should also say how far the exchange had got. The existing text should stay at the front, and failures other than time-outs should read as they do now.

The text of a failed exchange comes from the `cause` lambda. It returns `error_buffer` if libcurl wrote something there, and otherwise the generic string from `curl_easy_strerror(rc)`. The lambda does not look at which code `rc` holds, so a time-out gets the same treatment as a refused connection.

For a time-out that is too little. Libcurl's sentence usually gives the elapsed milliseconds and the number of bytes received. Zero bytes received fits two quite different situations: the request body was still being uploaded, or it had gone out completely and the server had not started to answer. The first points at the network path, the second at the server or at a time-out that is too short for the model. The callers are the chat providers, where a slow answer is an ordinary event, so the distinction matters in practice.

Most of the missing facts are already held by the easy handle after `curl_easy_perform` returns. `CURLINFO_PRETRANSFER_TIME_T` stays at 0 until the connection is ready for the request, TLS handshake included, and then holds the elapsed microseconds. `CURLINFO_SIZE_UPLOAD_T` counts the request body bytes sent. The HTTP status is read right after the transfer anyway. Reading these values costs nothing during the exchange and changes nothing on the wire.

The one fact libcurl does not offer is when the latest piece of body arrived. A reply that trickles in until the deadline and one that stopped long before it look alike if only the byte count is known. `write_reply` runs for each chunk, so I can store a `steady_clock` time there next to the append and compare it with the time at which the transfer ended. One clock read per chunk is negligible beside the copy. A steady clock is right because a wall-clock adjustment must not distort the interval.

I considered a progress callback that follows each phase as it happens. It would need another option on the handle and more state, only to reproduce counters that libcurl keeps already. I also considered separating the TCP connect from the TLS handshake with the finer timers. I am not confident that every libcurl version fills those timers when a handshake is cut off halfway, so I prefer one honest statement that the connection was not ready. Libcurl's own sentence often names the phase there anyway.

The order of the checks matters. If the pre-transfer time is 0, nothing else is meaningful and the text stops at that. Otherwise it starts with how long the connection took, because a connection that used up most of the budget explains a lot by itself. A status of 200 or more then takes precedence over the upload count, since a server may answer before it has read the whole request, and in that case the reply is the more useful fact. Only without such a status do I compare the bytes sent with the size of the request body.

A 1xx status needs care. It is not 0, yet it only announces that a real reply will follow. Treating it as a started reply would be misleading, so the threshold is 200 and a lone 100 counts as no reply yet. Another edge is a reply whose status is known but whose body has not begun. `last_chunk` then has no meaning, so the empty `body` is tested first and gets its own wording.

Take a request body of 8000 bytes and a time-out of 30 seconds, against a server that accepts the request and never answers. Today the cause is something like "Operation timed out after 30001 milliseconds with 0 bytes received". If the pre-transfer timer holds 45210, the new cause is that same sentence followed by " (connection ready after 45 ms; the request was sent in full, but no reply had begun)". The 45 follows because the conversion to whole milliseconds truncates. Had only 3000 bytes gone out, the second half would read "3000 of 8000 request body bytes were sent".

For a stalled reply, suppose the status is 200, some body has arrived, and the latest chunk came 25 seconds before the transfer ended. The present text reports only what libcurl says about received bytes. The new one adds "a reply with status 200 was arriving, its latest data 25000 ms before the end" after the connection time. A reply that was merely slow would show a small number there, which suggests a longer time-out rather than a hung server.

The addition goes behind the existing text, in parentheses. Anything that looks for "timed out" or matches the start of the message therefore keeps working. It applies only when `rc` is `CURLE_OPERATION_TIMEDOUT`, so the other codes return exactly the string they return now. That code can also come from the operating system giving up on a connect, and the statement that the connection was not ready is still true in that case. The lambda probably also supplies the text when the body of an error reply cannot be read, and the status and idle time are just as useful there.

I keep the two conversions as small helpers. One reads a `curl_off_t` value and falls back to 0 if libcurl refuses it; the other writes a duration in milliseconds, which both the connection time and the idle time need. The end time is taken directly after `curl_easy_perform`, so later work does not count as silence from the server.

Tests should use a local server that accepts the request and stays silent, one that sends a status and headers only, and one that sends part of a body and then stops. Each should check that the cause still contains libcurl's words and also the matching phrase, without pinning exact milliseconds. A refused connection should be checked for the absence of the parenthesised part. The partial upload is harder to provoke, because socket buffers swallow small bodies, so it needs a large payload and a server that does not read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -70,6 +71,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One counter or timer (timers in microseconds) of the client's transfer; 0
+// when the client cannot tell it.
+curl_off_t transfer_info(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// `span` in whole milliseconds for an error text: "312 ms".
+std::string ms_text(std::chrono::steady_clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(ms.count()) + " ms";
+}
+
 // A header name for an error text: control characters shown as \xNN, so the
 // text itself stays one clean line.
 std::string printable_name(std::string_view name) {
@@ -163,6 +178,8 @@
   std::string body;
   std::size_t limit = 0;  // 0 until the first chunk shows the status
   bool over_limit = false;
+  // When the latest chunk arrived; without meaning while `body` is empty.
+  std::chrono::steady_clock::time_point last_chunk{};
 };
 
 std::size_t write_reply(char* data, std::size_t size, std::size_t count, void* user) {
@@ -183,6 +200,7 @@
     return 0;  // anything but n stops the transfer
   }
   sink->body.append(data, n);
+  sink->last_chunk = std::chrono::steady_clock::now();
   return n;
 }
 
@@ -192,6 +210,40 @@
 
 std::string too_long(std::size_t limit) {
   return "response body is longer than " + std::to_string(limit) + " bytes";
+}
+
+// How far an exchange that ran out of time had got when it `ended`. The
+// client's own text does not tell an unsent request from a silent server, nor a
+// slow reply from a stalled one.
+std::string timeout_progress(const ReplySink& sink, long status, std::size_t request_size,
+                             std::chrono::steady_clock::time_point ended) {
+  // Stays 0 until the connection, TLS included, can take the request.
+  const curl_off_t ready_us = transfer_info(sink.easy, CURLINFO_PRETRANSFER_TIME_T);
+  if (ready_us <= 0) return "the connection was not ready for the request yet";
+  std::string text =
+      "connection ready after " + ms_text(std::chrono::microseconds(ready_us)) + "; ";
+
+  // A 1xx status only announces a reply. A server may also reply before it has
+  // read the whole request, so the reply is looked at first.
+  if (status >= 200) {
+    text += "a reply with status " + std::to_string(status);
+    if (sink.body.empty()) {
+      text += " had begun, but none of its body had arrived";
+    } else {
+      text += " was arriving, its latest data " + ms_text(ended - sink.last_chunk) +
+              " before the end";
+    }
+    return text;
+  }
+
+  const curl_off_t sent = transfer_info(sink.easy, CURLINFO_SIZE_UPLOAD_T);
+  if (sent < static_cast<curl_off_t>(request_size)) {
+    text += std::to_string(sent) + " of " + std::to_string(request_size) +
+            " request body bytes were sent";
+  } else {
+    text += "the request was sent in full, but no reply had begun";
+  }
+  return text;
 }
 
 }  // namespace
@@ -278,11 +330,16 @@
   if (!configured) return network_error(url, "could not configure the HTTP client");
 
   const CURLcode rc = curl_easy_perform(h);
+  const auto ended = std::chrono::steady_clock::now();
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // The client's text for the failure; a time-out also says how far it got.
   auto cause = [&]() -> std::string {
-    if (error_buffer[0] != '\0') return error_buffer;
-    return curl_easy_strerror(rc);
+    std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      text += " (" + timeout_progress(sink, status, body.size(), ended) + ")";
+    }
+    return text;
   };
 
   if (status == 0) return network_error(url, cause());
